Make the cron fuzz target do less work on each accepted input. Today every accepted schedule is copied in full, its five value lists and its expression, only to ask for its display text. The expected display text is then assembled as a new string just to be compared, and the field check tests every value against both range limits although the values also have to be ascending. Inputs per second decide how much of the parser a run of fixed length explores, so this overhead should go. Every check must stay as strict as now, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does on top of the parser and the search is paid on every execution. For a rejected text the overhead is already small: the error kind and the error text are compared and the function returns. The avoidable cost sits on the accepted path, where the harness does work that none of its checks needs.

The largest piece is the copy made for display. The parsed schedule is held in a const Result, cron is a reference into it, and the display check calls std::make_shared with cron as an lvalue. That copy-constructs a whole CronSchedule: five vectors, each with its own allocation because the field check has already established that none is empty, plus the expression string. A schedule inside a Schedule variant has to be held by a shared pointer, so the control block is unavoidable, but the copy is not. Nothing needs two instances of the same parsed value.

I therefore hand the parsed value over instead of copying it. As soon as the text is known to be accepted, the CronSchedule is moved into a shared object held by one Schedule, and cron becomes a reference to that object. The field checks read through the same name as before, and display receives the Schedule directly. The const on parsed has to go for this to work: std::move applied to a const value would compile and quietly copy again. After the move, nothing reads parsed any more, and schedule lives until the function returns, so the reference stays valid for the later checks.

The second piece is the comparison of the display text. Concatenating "cron " and cron.expression creates a string that is compared once and thrown away. A small helper, shows_cron, can answer the same question on string_view: the text starts with the prefix, and what follows the prefix equals the expression. This is exact equality, not a looser prefix test, because the whole remainder is compared, so a trailing zone name or a missing character still fails. The string returned by display is a temporary, but it lives until the end of the full condition, which covers the call that views it.

The third piece is well_formed. For each value it tests the lower limit, the upper limit and, from the second value on, the order against the previous one. Once the list is strictly ascending, the first value is the smallest and the last is the largest, so testing those two against the limits settles the range for all of them. The walk then needs only the neighbour comparison, which std::adjacent_find with std::greater_equal expresses directly. Equal neighbours count as a violation, so duplicates are rejected as they are now.

The order of the tests changes, but the answer does not. Take {5, 70, 6} with limits 0 and 59. The present loop stops at 70 because it exceeds 59. The new version finds 5 and 6 acceptable at the ends, then finds that 70 is not below 6 and returns false as well. An empty list is still refused first, which also makes front() and back() safe to call. A list with one value is checked against both limits and has no neighbours to compare.

For "0 9 * * 1-5" the five lists hold 1, 1, 31, 12 and 5 values, 50 in total. Under the present lines those 50 values take 145 comparisons, are then copied into five fresh vectors, and a 16-character text is built for the display check. Under the new lines the same lists take 55 comparisons, the vectors change owner without being copied, and the 16 characters are compared in place. For "* * * * *", with 134 values, the comparisons go from 397 to 139.

There is a tempting further saving that I leave alone. When the text has nothing to trim, the expression equals the input, so parsing it again looks redundant. Skipping it would weaken the check, though, because a parser that gave different answers for the same text would go unnoticed. The same reasoning applies to the search: schedules such as "0 0 31 2 *", which never match, are probably the most expensive inputs, but they exercise the search's give-up path and should keep doing so.

The existing checks already pin the behaviour down, since the target is itself the test. The corpus should still pass unchanged, and it should include a text with surrounding whitespace, so that the trimmed expression and the display text are compared when they differ from the input. The failure messages and their conditions stay as they are. How much throughput this gains depends on how much of each execution the parser and the search take, so it still has to be measured.

@@ -5,12 +5,16 @@
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cron.h"
@@ -26,13 +30,13 @@
   std::abort();
 }
 
+// Strictly ascending values all lie within [low, high] when the first and the last do, so
+// the walk over the list compares neighbours only.
 bool well_formed(const std::vector<uint32_t>& values, uint32_t low, uint32_t high) {
-  if (values.empty()) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < low || values[i] > high) return false;
-    if (i > 0 && values[i - 1] >= values[i]) return false;
-  }
-  return true;
+  if (values.empty() || values.front() < low || values.back() > high) return false;
+  const auto out_of_order =
+      std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+  return out_of_order == values.end();
 }
 
 bool same(const vexmora::CronSchedule& a, const vexmora::CronSchedule& b) {
@@ -43,17 +47,28 @@
          a.day_of_week_restricted == b.day_of_week_restricted;
 }
 
+// Whether `shown` is exactly "cron " followed by `expression`, without building that text.
+bool shows_cron(std::string_view shown, std::string_view expression) {
+  constexpr std::string_view kPrefix = "cron ";
+  return shown.starts_with(kPrefix) && shown.substr(kPrefix.size()) == expression;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const vexmora::Result<vexmora::CronSchedule> parsed = vexmora::parse_cron(text);
+  // Not const: an accepted schedule is moved out below.
+  vexmora::Result<vexmora::CronSchedule> parsed = vexmora::parse_cron(text);
   if (!parsed.ok()) {
     if (parsed.error().kind != vexmora::ErrorKind::InvalidCron) fail("wrong error kind", text);
     if (parsed.error().text != text) fail("error text differs from the input", text);
     return 0;
   }
-  const vexmora::CronSchedule& cron = *parsed;
+  // display() needs the schedule behind a shared pointer. Moving it there at once lets every
+  // check read that one object; a copy would allocate all five lists again for each input.
+  const vexmora::Schedule schedule{
+      std::make_shared<const vexmora::CronSchedule>(std::move(*parsed))};
+  const vexmora::CronSchedule& cron = *std::get<vexmora::SharedCron>(schedule);
   if (!well_formed(cron.minutes, 0, 59) || !well_formed(cron.hours, 0, 23) ||
       !well_formed(cron.days_of_month, 1, 31) || !well_formed(cron.months, 1, 12) ||
       !well_formed(cron.days_of_week, 0, 6)) {
@@ -62,9 +77,9 @@
   if (cron.expression != vexmora::trim_unicode_space(text)) fail("expression is not trimmed", text);
 
   // What list_jobs() shows is "cron " + the expression; that expression must mean the same.
-  const std::string shown = vexmora::display(vexmora::Schedule{
-      std::make_shared<const vexmora::CronSchedule>(cron)});
-  if (shown != "cron " + cron.expression) fail("unexpected display text", text);
+  if (!shows_cron(vexmora::display(schedule), cron.expression)) {
+    fail("unexpected display text", text);
+  }
   const vexmora::Result<vexmora::CronSchedule> again = vexmora::parse_cron(cron.expression);
   if (!again.ok() || !same(*again, cron)) fail("the displayed expression parses differently", text);
 
